The tests check the `--csv` report of check-source on a single source, one read through a layout that is a byte off. In that expected report the `out_of_range` and `empty_name` columns are 0 on every row, so a wrong figure there would go unnoticed. No test asks for the CSV of a source with nothing odd in it either. Please have the tests compare the whole CSV report, with its exit status, for a clean source, for each single-value fault that the table report is already tested on, and for the over-long city and the empty name. People feed this output to spreadsheets, so each count must stand in its proper column.

The CSV test runs `--csv` on the small board with `small_layout(5, 1)` and compares the whole output with a string that it builds itself. The comparison is strict, but it covers one situation. The faults in that string are control bytes, a length past the field, a bad date, a bad time and a real that is not normalised. The header also has `out_of_range` and `empty_name`, and both are 0 on every row.

That leaves a real hole. If the program exchanged those two columns, or always printed 0 in them, this expected text would still match. The position of a number is its only meaning in a CSV line, whereas the table report writes the name of the fault next to its count. The CSV is therefore the report where a misplaced count is hardest to notice.

The cause is how the expected text is written. The twenty rows are assembled inside the test by three loops and several literal blocks, with the record count 3 baked into each of them. Asking for the CSV of a second source means copying all of that, so there is a standing reason not to do it.

I therefore want the expected CSV to come from a function, `csv_report`, which takes a map from slot to figures and a record count. This is the same shape as the `fields` helper for the table, which the empty-name test already calls with such a map. A test then names only the slots that differ, and the other rows are still compared.

The fixed part of each row, from `FIELD[n]` to the destination name, goes into a list in `csv_report`. The figures start at the `odd` column: the count of odd values, seven fault counts, then `first_odd_records`. A slot that is missing from the map gets eight zeros and an empty last column, which is exactly what the present text has after the record count for an unremarkable field.

The existing test has to lose nothing. For `FIELD[0]` the present string ends in `3,2,2,0,0,0,0,0,0,1 3`. With the helper, the 3 comes from the default record count and the map supplies `2,2,0,0,0,0,0,0,1 3`, so the line is the same character for character. `FIELD[1]`, `FIELD[6]`, `FIELD[17]` and `FIELD[23]` work out likewise, and `FIELD[5]` falls back to the zeros it has now.

The first new situation is a clean source: the default layout with the default users. Here `csv_report()` with no arguments is the expected text, and I expect exit status 0. The shifted layout already gives 2 with `--csv`, so the status evidently reports oddities in this mode too. That a clean CSV run gives 0 is my inference from this, and the first run of the tests has to confirm it.

The loop over single-value cases is the best place to cover the fault columns, because each case damages one field of one record and already states what the table should say. Its `figures` member holds the end of the table row, for example `     1  1 (out of range 1)`, and six columns with a 0 when nothing is wrong. Everything that the CSV needs can be read from that text.

I considered giving each case a second string with its CSV figures. That would touch every entry and state the same fact twice, once in words and once as a run of zeros that is easy to miscount. Instead the loop goes through the seven fault names in column order and puts a 1 where the name appears in `figures` and a 0 elsewhere. The order of the names is then the thing under test, and it is readable.

For ` 1 1 (out of range 1)` on slot 23, the loop now checks only the exit status and the table row. With the new lines it builds `1,0,0,0,0,0,1,0,1`, so the expected CSV line is `FIELD[23],14,60,0,8,real115,1,1,0,0,0,0,0,1,0,1`. The 1 after `real115` is the record count, and the next one is the odd count. A program that put the fault under `not_normalised` would fail on this line.

For a case whose `figures` is `     0`, the odd count is 0, none of the fault names is found, and the last column stays empty. The result is `0,0,0,0,0,0,0,0,`, the same as the default of the helper. Values that are merely unusual are thus held to an entirely clean CSV as well, and the CSV run must end with the same status as the table run before it.

This derivation relies on there being one record and at most one fault per case, because it writes 1 for every count and for the record number. I think that is right for this loop, but it would be wrong as a general converter. I keep it in the loop and do not move it into `csv_report`, where somebody might pass it a row with two odd records.

An empty name is not a damaged value of that loop, so its column needs its own check. The test of text lengths already has both an over-long city and an empty name, and its verdict counts 2 odd values in 2 fields. A second run of the same board with `--csv` should give `1,0,0,0,0,0,0,1,3` for `FIELD[0]` and `1,0,1,0,0,0,0,0,1` for `FIELD[1]`. Here I write the figures out, since the two rows name different records and that difference is worth seeing.

The line ends need care. The present comment says that the CSV has CR LF on each host and is compared without `native_line_ends`, so `csv_report` appends CR LF itself and its comment carries that rule. The remark about the blank between record numbers stays with the shifted layout, where `1 3` appears. No new header is needed, because the helper uses the same `std::map` and `std::string` as its neighbours, and the comment on `figures` has to say that the CSV counts are read from it too.

@@ -104,6 +104,48 @@
     if (r.slot == slot) return r.row;
   }
   return {};
+}
+
+// The whole CSV report of the small layout; `odd` gives the figures of the fields that have odd
+// values, from the odd column to the end of the line. The lines end in CR LF on each host, so the
+// text is compared as it is, without native_line_ends.
+std::string csv_report(const std::map<int, std::string>& odd = {}, int records = 3) {
+  // slot, kind, POS, SIZE, bytes read and destination; bytes is empty for a field that reads
+  // nothing.
+  const struct {
+    int slot;
+    const char* row;
+  } rows[] = {
+      {0, "FIELD[0],9,0,20,20,userName"},
+      {1, "FIELD[1],8,20,11,11,city"},
+      {2, "FIELD[2],9,31,8,8,password"},
+      {3, "FIELD[3],0,0,0,,phone1"},
+      {4, "FIELD[4],0,0,0,,phone2"},
+      {5, "FIELD[5],25,40,0,8,date87"},
+      {6, "FIELD[6],27,50,0,5,time93"},
+      {17, "FIELD[17],28,56,0,2,date101"},
+      {19, "FIELD[19],4,70,0,2,word108"},
+      {20, "FIELD[20],0,0,0,,byte110"},
+      {21, "FIELD[21],0,0,0,,word111"},
+      {22, "FIELD[22],0,0,0,,word113"},
+      {23, "FIELD[23],14,60,0,8,real115"},
+      {24, "FIELD[24],0,0,0,,comment1"},
+      {25, "FIELD[25],0,0,0,,comment2"},
+      {26, "FIELD[26],0,0,0,,word183"},
+      {27, "FIELD[27],0,0,0,,date185"},
+      {28, "FIELD[28],0,0,0,,byte191"},
+      {29, "FIELD[29],0,0,0,,real208"},
+      {30, "FIELD[30],0,0,0,,real216"},
+  };
+  std::string s =
+      "field,kind,pos,size,bytes,into,records,odd,control_bytes,length_past_field,not_a_date,"
+      "not_a_time,not_normalised,out_of_range,empty_name,first_odd_records\r\n";
+  for (const auto& r : rows) {
+    auto it = odd.find(r.slot);
+    s += std::string(r.row) + "," + std::to_string(records) + "," +
+         (it != odd.end() ? it->second : "0,0,0,0,0,0,0,0,") + "\r\n";
+  }
+  return s;
 }
 
 // Two rows for three records: the second record is a NEWUSER that will not be written, so its
@@ -279,35 +321,24 @@
   // of its table, split into a column for each fault.
   ProgramRun run = board.check({"--csv"});
   EXPECT_EQ(run.status, 2);
-  // The lines end in CR LF on each host, so the text is compared as it is, without
-  // native_line_ends. bytes is empty for a field that reads nothing, and first_odd_records parts
-  // its numbers with a blank, as a comma would start a new column.
-  std::string expected =
-      "field,kind,pos,size,bytes,into,records,odd,control_bytes,length_past_field,not_a_date,"
-      "not_a_time,not_normalised,out_of_range,empty_name,first_odd_records\r\n"
-      "FIELD[0],9,0,20,20,userName,3,2,2,0,0,0,0,0,0,1 3\r\n"
-      "FIELD[1],8,20,11,11,city,3,2,0,2,0,0,0,0,0,1 3\r\n"
-      "FIELD[2],9,31,8,8,password,3,0,0,0,0,0,0,0,0,\r\n";
-  for (const char* row : {"FIELD[3],0,0,0,,phone1", "FIELD[4],0,0,0,,phone2"})
-    expected += std::string(row) + ",3,0,0,0,0,0,0,0,0,\r\n";
-  expected +=
-      "FIELD[5],25,40,0,8,date87,3,0,0,0,0,0,0,0,0,\r\n"
-      "FIELD[6],27,50,0,5,time93,3,2,0,0,0,2,0,0,0,1 3\r\n"
-      "FIELD[17],28,56,0,2,date101,3,1,0,0,1,0,0,0,0,1\r\n"
-      "FIELD[19],4,70,0,2,word108,3,0,0,0,0,0,0,0,0,\r\n";
-  for (const char* row :
-       {"FIELD[20],0,0,0,,byte110", "FIELD[21],0,0,0,,word111", "FIELD[22],0,0,0,,word113"})
-    expected += std::string(row) + ",3,0,0,0,0,0,0,0,0,\r\n";
-  expected += "FIELD[23],14,60,0,8,real115,3,1,0,0,0,0,1,0,0,1\r\n";
-  for (const char* row :
-       {"FIELD[24],0,0,0,,comment1", "FIELD[25],0,0,0,,comment2", "FIELD[26],0,0,0,,word183",
-        "FIELD[27],0,0,0,,date185", "FIELD[28],0,0,0,,byte191", "FIELD[29],0,0,0,,real208",
-        "FIELD[30],0,0,0,,real216"})
-    expected += std::string(row) + ",3,0,0,0,0,0,0,0,0,\r\n";
-  EXPECT_EQ(run.output, expected);
-}
-
-// Each value check on a field of its own kind, one record each.
+  // first_odd_records parts its numbers with a blank, as a comma would start a new column.
+  EXPECT_EQ(run.output, csv_report({
+                            {0, "2,2,0,0,0,0,0,0,1 3"},
+                            {1, "2,0,2,0,0,0,0,0,1 3"},
+                            {6, "2,0,0,0,2,0,0,0,1 3"},
+                            {17, "1,0,0,1,0,0,0,0,1"},
+                            {23, "1,0,0,0,0,1,0,0,1"},
+                        }));
+}
+
+TEST(CheckSource, CsvOfAFittingLayoutCountsNothingOdd) {
+  Board board(small_layout(), small_source(small_users()));
+  ProgramRun run = board.check({"--csv"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, csv_report());
+}
+
+// Each value check on a field of its own kind, one record each, in the table and in the CSV.
 TEST(CheckSource, EachKindHasItsOwnCheck) {
   struct Case {
     const char* what;
@@ -317,7 +348,7 @@
     std::string SmallUser::*member;
     std::string value;
     // The end of the table row, from the count on; six columns with a 0 mean nothing was found,
-    // and the loop reads the expected status from that too.
+    // and the loop reads the expected status and the counts of the CSV from that too.
     std::string figures;
   };
   // Values with a NUL inside are built with their length, since a string made from a bare literal
@@ -359,6 +390,17 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(run.output.substr(at, run.output.find(native_line_ends("\n"), at) - at),
               row + c.figures);
+    // The CSV counts the fault in a column of its own and leaves the other columns at 0. The names
+    // stand here as the table spells them, in the order of the CSV columns.
+    const bool clean = c.figures == "     0";
+    std::string counts = clean ? "0" : "1";
+    for (const char* fault : {"control bytes", "length byte past the field", "not a real date",
+                              "not a real time", "not normalised", "out of range", "empty name"})
+      counts += c.figures.find(fault) == std::string::npos ? ",0" : ",1";
+    counts += clean ? "," : ",1";
+    ProgramRun csv_run = board.check({"--csv"});
+    EXPECT_EQ(csv_run.status, run.status);
+    EXPECT_EQ(csv_run.output, csv_report({{c.slot, counts}}, 1));
   }
 }
 
@@ -387,6 +429,11 @@
                              profiles + conversion +
                              "verdict: usable, but something looks wrong: 2 odd values in 2 "
                              "fields\n"));
+  // The same two faults in the CSV: the empty name of record 3 and the city of record 1.
+  ProgramRun csv_run = board.check({"--csv"});
+  EXPECT_EQ(csv_run.status, 2);
+  EXPECT_EQ(csv_run.output,
+            csv_report({{0, "1,0,0,0,0,0,0,1,3"}, {1, "1,0,1,0,0,0,0,0,1"}}));
 }
 
 // What the converter refuses, check-source refuses with the same words.
